The HMM segment tests check rune-level cuts and state labels only on a segmenter built from the model alone. A segmenter can also be built with a dictionary trie, and it then takes emissions from a table by rune code, with the codes either looked up by itself or handed in by the caller. Nothing here would notice if those routes cut differently. We want the existing rune-level cut and label cases to hold for these routes as well, with all or only some runes in the dictionary, including an unknown non-ASCII rune and a run that starts after ASCII text.

The tests I am changing build their segmenter with `const HMMSegment segment(&model);` and hand it to `RuneCut` or `Labels`. That constructor has no trie, so each emission comes from the model's own map. The expectations are good ones, covering character classes, mixed runs, unknown runes, ties and long runs, but they describe one route through the segmenter out of several.

The segmenter header offers a second constructor that takes a `Trie`. It copies the emissions of the runes that the trie codes into a table indexed by code. A rune without a code still falls back to the model's map. On top of that, the rune-level `Cut` accepts an optional array of codes, so a caller that has already coded the runes can skip the lookup. The header presents all of this as a faster way to read the same values, so the words must not depend on the route.

That is the property to pin down, and the present lines cannot show a violation of it. If the table were filled wrongly, or if a code were read at the wrong index, these cases would still pass, because they never build a trie.

I considered writing a separate test that compares the two constructors on a few strings. That would repeat inputs already listed here, and a comparison alone says only that the routes agree, not that they agree on the right answer. The file already has literal expected words and labels, so I prefer to run those same expectations over every route. A case added to a table later then covers the trie routes without extra work.

Three segmenters are enough: one with the model alone, one whose dictionary codes all the model's runes, and one whose dictionary codes only some of them. The last matters because a single run then switches between table and map from rune to rune. With `kSomeRunes` set to 我照, the run 我用拍照 reads its first and last runes from the table and the two in the middle from the map. For cuts, both trie segmenters are also run with the codes passed in, which gives five checks per text. Labels get three, because `Viterbi` takes no codes.

Lifetimes need some care. The segmenter borrows the trie, and the trie expects its entries to stay in place. `CodedSegment` therefore holds the entries, the trie and the segmenter as members in that order, so each is constructed after what it borrows and destroyed before it. A dictionary of one word is sufficient, since only its runes get codes that matter here; whether they form sensible words plays no part in the emissions.

`RuneCut` gains an optional trie argument. Without it, the call passes a null code pointer, which is also the default of `Cut`, so existing two-argument calls behave as before. With it, `Encode` fills one code per decoded rune and the array goes to `Cut`. For the empty text the array is empty and no rune is read, so the first case of the non-ASCII table needs no special treatment.

Passing codes carries one risk that the current inputs cover poorly: a run that starts later in the text must read codes from its own offset. The case 我用iPhone12拍照 looks as though it tests this, but 我 and 拍 have the same emission values, and so do 用 and 照. Reading the codes of the first run for the second would give the same cut. I therefore add 我用x我中用, which must give 我用, x and 我中用. If the second run started again at the first code, 中 would be scored with the emissions of 用, which is never emitted by M, and 我中用 would fall apart, probably into 我中 and 用.

The unknown-rune test has a similar blind spot in its cut checks. The labels for 我用Q do come from `Viterbi` over all three runes. In `Cut`, however, an ASCII Q ends the run before the model sees it, so the result 我用 and Q says nothing about how an unknown rune is carried through a run. The rune 丁 is not ASCII and has no emission in the word model, so it stays inside the run. I keep the Q checks and add the same pair of texts with 丁.

For 我用丁 the labels are B, E, E and the words are 我用 and 丁. From 丁 on, every cell stays at the minimum score with E as its back-pointer, and a run ends in E when E and S tie. For 拍丁照用 the same rule gives E four times, so the cut is four single runes. 丁 is in `kAllRunes` but not in `kSomeRunes`. The first dictionary therefore reaches a table row that the model never filled, and the second reaches the map's default; both have to mean the same minimum score.

The two 甲乙 tests are worth running on every route because they depend on exact comparisons. In the tie case a small difference in a stored value would change which state wins. Copying doubles into a table should preserve them exactly, and the expected B, E in one test and S, S in the other now say so for the table too. There the full dictionary is 甲乙 and the partial one is 乙.

The long-run test currently looks at the number of labels and at the last two. The text alternates 我用 and 拍照, and every word in the expected cut is one B followed by one E, so I can state the whole label sequence. Comparing all 300 labels includes the size check and both end checks, and it also catches a wrong label in the middle. With the codes passed in, this case also covers a long code array.

One danger with tests like these is that they pass for the wrong reason. If a dictionary failed to code its runes, the trie segmenters would quietly use the map and the extra checks would prove nothing. A small test therefore confirms that the full dictionary codes all six runes of 我用拍照中丁 and that the partial one codes only 我 and 照. It checks only whether a code exists, not its number, because the numbering is the trie's own business.

Since the checks now live in shared helpers, a failure would point at a line in the helper. The messages therefore include the text, a scoped trace names the dictionary, and the variant with passed codes says so. That should be enough to find the case and the route from the output alone. No expected word or label from the existing cases changes, and the segmenter itself is not touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tokenizer/jieba/HMMModel.hpp"
+#include "tokenizer/jieba/Trie.hpp"
 #include "tokenizer/jieba/Unicode.hpp"
 #include "temp_dir.h"
 
@@ -32,14 +33,24 @@
     "中:-1\n"
     "我:-3,用:-3,拍:-3,照:-3\n";
 
+// Dictionary runes for segmenters over that model: all of its runes and 丁,
+// which no state emits; or 我 and 照 alone, so that one run reads some
+// emissions by code and the others from the model.
+const char* const kAllRunes = "我用拍照中丁";
+const char* const kSomeRunes = "我照";
+
 class HMMSegmentTest : public TempDirTest {};
 
-// The rune-level cut over the whole text, which sees no separator.
-Strings RuneCut(const HMMSegment& segment, const std::string& text) {
+// The rune-level cut over the whole text, which sees no separator. With a
+// trie (the segmenter's own), the runes are coded here and the codes passed.
+Strings RuneCut(const HMMSegment& segment, const std::string& text,
+                const Trie* trie = nullptr) {
   RuneStrArray runes;
   EXPECT_TRUE(DecodeRunesInString(text, runes));
+  std::vector<uint32_t> codes(runes.size());
+  if (trie != nullptr) trie->Encode(runes.begin(), runes.end(), codes.data());
   std::vector<WordRange> ranges;
-  segment.Cut(runes.begin(), runes.end(), ranges);
+  segment.Cut(runes.begin(), runes.end(), ranges, trie != nullptr ? codes.data() : nullptr);
   std::vector<Word> words;
   GetWordsFromWordRanges(text, ranges, words);
   Strings texts;
@@ -55,9 +66,68 @@
   return status;
 }
 
+// A dictionary of one entry, `word`.
+std::vector<DictUnit> OneWordDictionary(const std::string& word) {
+  std::vector<DictUnit> units(1);
+  EXPECT_TRUE(DecodeRunesInString(word, units[0].runes));
+  return units;
+}
+
+// A segmenter that reads the emissions of the runes of `word` by code, with
+// the dictionary and the trie it borrows.
+struct CodedSegment {
+  CodedSegment(const HMMModel* model, const std::string& word)
+      : units(OneWordDictionary(word)), trie(units), segment(model, &trie) {}
+
+  const std::vector<DictUnit> units;
+  const Trie trie;
+  const HMMSegment segment;
+};
+
+// Segmenters over one model that differ only in where they read emissions;
+// each expectation must hold for all of them.
+struct Segmenters {
+  Segmenters(const HMMModel* model, const std::string& all_runes, const std::string& some_runes)
+      : plain(model), full(model, all_runes), partial(model, some_runes) {}
+
+  void ExpectCut(const std::string& text, const Strings& words) const {
+    EXPECT_EQ(RuneCut(plain, text), words) << text;
+    for (const CodedSegment* coded : {&full, &partial}) {
+      SCOPED_TRACE(coded == &full ? "all runes coded" : "some runes coded");
+      EXPECT_EQ(RuneCut(coded->segment, text), words) << text;
+      EXPECT_EQ(RuneCut(coded->segment, text, &coded->trie), words) << text << ", codes passed";
+    }
+  }
+
+  void ExpectLabels(const std::string& text, const std::vector<size_t>& labels) const {
+    EXPECT_EQ(Labels(plain, text), labels) << text;
+    EXPECT_EQ(Labels(full.segment, text), labels) << text << ", all runes coded";
+    EXPECT_EQ(Labels(partial.segment, text), labels) << text << ", some runes coded";
+  }
+
+  const HMMSegment plain;
+  const CodedSegment full;
+  const CodedSegment partial;
+};
+
+// Without codes the trie segmenters would only repeat the plain one.
+TEST_F(HMMSegmentTest, DictionariesCodeAllOrSomeOfTheRunes) {
+  const HMMModel model(Write("hmm.txt", kWordModel));
+  const Segmenters segmenters(&model, kAllRunes, kSomeRunes);
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(kAllRunes, runes));
+  std::string full, partial;
+  for (const RuneStr& r : runes) {
+    full += segmenters.full.trie.CodeOf(r.rune) == Trie::NO_CODE ? '-' : 'c';
+    partial += segmenters.partial.trie.CodeOf(r.rune) == Trie::NO_CODE ? '-' : 'c';
+  }
+  EXPECT_EQ(full, "cccccc");
+  EXPECT_EQ(partial, "c--c--");
+}
+
 TEST_F(HMMSegmentTest, AsciiRunsFollowTheCharacterClassRules) {
   const HMMModel model(Write("hmm.txt", kWordModel));
-  const HMMSegment segment(&model);
+  const Segmenters segmenters(&model, kAllRunes, kSomeRunes);
   struct Case {
     std::string text;
     Strings words;
@@ -81,14 +151,12 @@
       // A non-ASCII rune is never taken into an ASCII word.
       {"ab我1", {"ab", "我", "1"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RuneCut(segment, c.text), c.words) << c.text;
-  }
+  for (const Case& c : cases) segmenters.ExpectCut(c.text, c.words);
 }
 
 TEST_F(HMMSegmentTest, NonAsciiRunsAreCutByTheModel) {
   const HMMModel model(Write("hmm.txt", kWordModel));
-  const HMMSegment segment(&model);
+  const Segmenters segmenters(&model, kAllRunes, kSomeRunes);
   struct Case {
     std::string text;
     Strings words;
@@ -103,24 +171,30 @@
       // A blank ends a run, is a word by itself and starts a new run.
       {"我 用", {"我", " ", "用"}},
       {"拍照 我用", {"拍照", " ", "我用"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RuneCut(segment, c.text), c.words) << c.text;
-  }
-  EXPECT_EQ(Labels(segment, "我用拍照"), (std::vector<size_t>{B, E, B, E}));
-  EXPECT_EQ(Labels(segment, "我中用"), (std::vector<size_t>{B, M, E}));
+      // The second run needs its own codes: those of the first would not
+      // let 中 be an M.
+      {"我用x我中用", {"我用", "x", "我中用"}},
+  };
+  for (const Case& c : cases) segmenters.ExpectCut(c.text, c.words);
+  segmenters.ExpectLabels("我用拍照", {B, E, B, E});
+  segmenters.ExpectLabels("我中用", {B, M, E});
 }
 
 TEST_F(HMMSegmentTest, UnknownRuneCarriesMinScoreToTheEndOfTheRun) {
   const HMMModel model(Write("hmm.txt", kWordModel));
-  const HMMSegment segment(&model);
+  const Segmenters segmenters(&model, kAllRunes, kSomeRunes);
   // From the unknown rune on every cell holds MIN_SCORE with the
   // back-pointer E: those runes are words by themselves and the rune before
   // the unknown one ends a word.
-  EXPECT_EQ(Labels(segment, "我用Q"), (std::vector<size_t>{B, E, E}));
-  EXPECT_EQ(RuneCut(segment, "我用Q"), Strings({"我用", "Q"}));
-  EXPECT_EQ(Labels(segment, "拍Q照用"), (std::vector<size_t>{E, E, E, E}));
-  EXPECT_EQ(RuneCut(segment, "拍Q照用"), Strings({"拍", "Q", "照", "用"}));
+  segmenters.ExpectLabels("我用Q", {B, E, E});
+  segmenters.ExpectCut("我用Q", {"我用", "Q"});
+  segmenters.ExpectLabels("拍Q照用", {E, E, E, E});
+  segmenters.ExpectCut("拍Q照用", {"拍", "Q", "照", "用"});
+  // 丁 is not ASCII, so the cut leaves it inside the run.
+  segmenters.ExpectLabels("我用丁", {B, E, E});
+  segmenters.ExpectCut("我用丁", {"我用", "丁"});
+  segmenters.ExpectLabels("拍丁照用", {E, E, E, E});
+  segmenters.ExpectCut("拍丁照用", {"拍", "丁", "照", "用"});
 }
 
 TEST_F(HMMSegmentTest, TiesKeepTheLowestPreviousStateAndEndInE) {
@@ -136,9 +210,9 @@
                              "乙:-1\n"
                              "丙:-1\n"
                              "甲:-1,乙:-1\n"));
-  const HMMSegment segment(&model);
-  EXPECT_EQ(Labels(segment, "甲乙"), (std::vector<size_t>{B, E}));
-  EXPECT_EQ(RuneCut(segment, "甲乙"), Strings({"甲乙"}));
+  const Segmenters segmenters(&model, "甲乙", "乙");
+  segmenters.ExpectLabels("甲乙", {B, E});
+  segmenters.ExpectCut("甲乙", {"甲乙"});
 }
 
 TEST_F(HMMSegmentTest, SWinsTheEndOnlyWhenStrictlyGreater) {
@@ -153,25 +227,25 @@
                              "乙:-1\n"
                              "丙:-1\n"
                              "甲:-1,乙:-1\n"));
-  const HMMSegment segment(&model);
-  EXPECT_EQ(Labels(segment, "甲乙"), (std::vector<size_t>{S, S}));
-  EXPECT_EQ(RuneCut(segment, "甲乙"), Strings({"甲", "乙"}));
+  const Segmenters segmenters(&model, "甲乙", "乙");
+  segmenters.ExpectLabels("甲乙", {S, S});
+  segmenters.ExpectCut("甲乙", {"甲", "乙"});
 }
 
 TEST_F(HMMSegmentTest, LongRunsCutLikeShortOnes) {
   const HMMModel model(Write("hmm.txt", kWordModel));
-  const HMMSegment segment(&model);
+  const Segmenters segmenters(&model, kAllRunes, kSomeRunes);
   std::string text;
   Strings expected;
+  std::vector<size_t> labels;
   for (int i = 0; i < 150; ++i) {
     text += i % 2 ? "拍照" : "我用";
     expected.push_back(i % 2 ? "拍照" : "我用");
-  }
-  EXPECT_EQ(RuneCut(segment, text), expected);
-  std::vector<size_t> labels = Labels(segment, text);
+    labels.insert(labels.end(), {B, E});
+  }
   ASSERT_EQ(labels.size(), 300u);
-  EXPECT_EQ(labels[298], B);
-  EXPECT_EQ(labels[299], E);
+  segmenters.ExpectCut(text, expected);
+  segmenters.ExpectLabels(text, labels);
 }
 
 TEST_F(HMMSegmentTest, SentenceCutSplitsAtSeparatorsFirst) {
